`IniText::setValue` accepts section names, entry names and values that the settings format cannot hold. An entry named `a=b` or `#port` is reported as stored, but after saving and parsing it comes back under another name or not at all, and a NUL character makes the whole saved text unreadable. Refuse such texts with `false` and change nothing. Drop blanks around names and values when storing them, as parsing does, and ignore blanks around names in `value`. Texts that parse today must give the same entries and values. Settings that silently vanish on restart are hard to trace.

`setValue` has one check today: it returns false when the value contains `\n` or `\r`. The section name and the entry name go into `sections_` exactly as the caller passes them. The file comment says that the refusal of line breaks keeps the output of `serialize` readable by `parse`. That holds for line breaks in values, but the format gives a meaning to several other characters, and nothing checks those.

The cause is that the rules for valid text exist only on the reading side. `parse` skips lines that start with `;` or `#`, splits an entry at the first `=`, and trims both halves. `serialize` then writes `section.name`, `entry.name` and `entry.value` without any escaping. Any text that reaches the lists without passing through `parse` can therefore produce a line that means something else when it is read again.

Take `setValue("Main", "a=b", "c")`. Under the present lines it returns true, and `value("Main", "a=b")` gives `c`. The written line is `a=b=c`, which `parse` splits at the first `=`, so the reloaded text has an entry `a` with the value `b=c` and no entry `a=b`. With the new checks the call returns false, and neither the section nor the entry is created. An entry named `#port` is worse in one way, because its line is read as a comment and disappears without a trace.

Blanks cause a quieter mismatch. `setValue("Main", "port", " 80 ")` stores the value with its blanks, so `value` returns ` 80 ` until the text is saved and read again, and `80` afterwards. The header already states that blanks around names and values are dropped, so trimming is the right answer here, not refusal. After the change, the same call stores `80` immediately, and the value is the same before and after a save.

I considered escaping the special characters in `serialize` and undoing that in `parse`. That would let `setValue` accept almost anything, but it would change the stored format: a backslash or a percent sign in a value that exists today could suddenly mean something else. Refusing costs the caller a false return, which `setValue` already uses for line breaks, and it leaves the format alone.

Three small predicates describe what each kind of text may hold, and they share a fourth one for the limits common to all. No text may contain `\n`, a NUL character or an unpaired surrogate. The header says that `parse` fails for NUL bytes, so one such value costs the user the whole file and not just one entry. An unpaired surrogate has no UTF-8 form, so `toUtf8()` writes a different character in its place, and the value read back is not the value that was set.

The specific rules follow from the syntax. A section name must not contain `]`, because the header ends at the first one. An entry name must not be empty, must not contain `=`, and must not start with `[`, `;` or `#`. A `#` later in a name is harmless, because only the start of the line decides whether it is a comment. Likewise, a value may contain `=`, `#` or brackets freely. The comment test is moved into a helper that both `parse` and the entry name check call, so the two sides cannot drift apart on it.

The checks must not reject anything that `parse` accepts today, because `parse` stores its entries through `setValue`. A name cut from a line has something before its `=`, contains no `=` itself, and does not begin with a comment character, since such lines are skipped earlier. An empty section name also has to stay valid, as `[]` is probably accepted as a header now; the predicate for section names therefore does not ask for any characters. A carriage return inside a name splits no line, so I leave it allowed, while a value with an interior `\r` is still refused and its line still dropped.

The order of checking and trimming matters for values. The header promises that a value holding a line break is refused, and `trimmed()` would remove a break at either end before the check could see it. So `value` is checked as it was passed, and only then trimmed: `"80\n"` still returns false, as it does now. Names have no such promise, so they are trimmed first and checked afterwards, and a line break at the edge of a name counts as a blank.

Once `setValue` trims names, `value` has to trim its arguments as well. Otherwise a caller that stores under ` Main ` and looks up ` Main ` would find the entry today and lose it after the change. With both sides trimming, that caller keeps working, and a lookup with stray blanks also finds an entry that came from a file. One visible consequence is that ` Main ` and `Main` now refer to one section, which is what they become after a reload anyway.

The checks cover the content of each text and not the total size. The header limits `parse` to `maxBytes`, and many valid entries could still add up to more than that. Enforcing the limit in `setValue` would mean measuring the whole output on each call, and it could make `parse` drop lines from a file near the limit, since `serialize` adds blank lines between sections. I leave the size to the caller and say so in the file comment, so that the comment does not promise more than the code does.

Tests should pin down each refusal separately: `=` in an entry name, an empty entry name, the three forbidden first characters, `]` in a section name, and NUL and an unpaired surrogate in a value. Each should also check that `serialize` returns the same bytes as before the refused call, including that no empty section was created. A second group should store names and values with surrounding blanks, compare `value` before and after a round trip through `serialize` and `parse`, and confirm that `b = c` and `#1` are still accepted as values. It still has to be checked whether every caller that passes a name it did not choose itself looks at the returned bool.

@@ -1,15 +1,58 @@
 /*
  * Parses a small INI text into ordered sections of ordered entries, looks values up, changes them
  * and writes the whole back as UTF-8. Section and entry names match without regard to case, so
- * repeated sections merge and a repeated key keeps its last value. Values never hold line breaks,
- * because setValue refuses them. This keeps serialize's one-line-per-entry output readable by
- * parse.
+ * repeated sections merge and a repeated key keeps its last value.
+ *
+ * The format has no escapes, so setValue refuses names and values that parse would read back as
+ * something else, and drops the blanks around them just as parse does. Every stored entry can
+ * therefore be written on one line by serialize and read back unchanged, as long as the whole text
+ * stays within maxBytes, which setValue does not check.
  */
 #include "server_app/ini_text.h"
 
 #include <QStringDecoder>
 
 namespace qlkb::server {
+
+namespace {
+
+// True for a line that parse skips as a comment, and so for an entry name that would turn its own
+// line into one.
+bool startsComment(QStringView text)
+{
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// The limits shared by names and values: '\n' ends a line, a NUL makes parse refuse the whole
+// text, and an unpaired surrogate has no UTF-8 form, so toUtf8() would write another character.
+bool isStorable(QStringView text)
+{
+    return !text.contains(u'\n') && !text.contains(QChar(u'\0')) && text.isValidUtf16();
+}
+
+// Expects a trimmed name. The first ']' closes a header, so the name cannot hold one. An empty
+// name is fine, because "[]" is a valid header.
+bool isSectionName(QStringView name)
+{
+    return isStorable(name) && !name.contains(u']');
+}
+
+// Expects a trimmed name. The name stands at the start of its line, so its first character must
+// not make the line a header or a comment, and the first '=' must be the one after the name.
+bool isEntryName(QStringView name)
+{
+    if (name.isEmpty() || name.startsWith(u'[') || startsComment(name))
+        return false;
+    return isStorable(name) && !name.contains(u'=');
+}
+
+// Expects the value as the caller passed it, because trimming would hide a line break at its end.
+bool isEntryValue(QStringView value)
+{
+    return isStorable(value) && !value.contains(u'\r');
+}
+
+} // namespace
 
 std::optional<IniText> IniText::parse(const QByteArray &bytes, QString *error)
 {
@@ -40,7 +83,7 @@
     const auto lines = QStringView(text).split(u'\n');
     for (QStringView line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty() || startsComment(line))
             continue;
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
@@ -65,7 +108,8 @@
         if (!current || eq <= 0)
             continue;
         // Only the first '=' splits, so "a = b = c" gives name "a" and value "b = c". A value with
-        // an interior '\r' is refused by setValue, and that line is dropped.
+        // an interior '\r' is refused by setValue, and that line is dropped. The names cut out here
+        // always pass setValue's checks.
         ini.setValue(current->name, line.first(eq).trimmed().toString(), line.sliced(eq + 1).trimmed().toString());
     }
     return ini;
@@ -87,30 +131,36 @@
 
 std::optional<QString> IniText::value(const QString &section, const QString &name) const
 {
-    if (const Section *s = findSection(section))
+    // Names are stored without the blanks around them, so the lookup drops those blanks too.
+    const QString entryName = name.trimmed();
+    if (const Section *s = findSection(section.trimmed()))
         for (const Entry &entry : s->entries)
-            if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            if (entry.name.compare(entryName, Qt::CaseInsensitive) == 0)
                 return entry.value;
     return std::nullopt;
 }
 
 bool IniText::setValue(const QString &section, const QString &name, const QString &value)
 {
-    // Returning false here leaves the entry unchanged.
-    if (value.contains(u'\n') || value.contains(u'\r'))
+    const QString sectionName = section.trimmed();
+    const QString entryName = name.trimmed();
+    // Returning false here leaves the entry unchanged and creates no section.
+    if (!isSectionName(sectionName) || !isEntryName(entryName) || !isEntryValue(value))
         return false;
-    Section *s = findSection(section);
+    // parse drops the blanks around a value, so they are dropped now rather than after a reload.
+    const QString entryValue = value.trimmed();
+    Section *s = findSection(sectionName);
     if (!s) {
-        sections_.append(Section{section, {}});
+        sections_.append(Section{sectionName, {}});
         s = &sections_.last();
     }
     for (Entry &entry : s->entries) {
-        if (entry.name.compare(name, Qt::CaseInsensitive) == 0) {
-            entry.value = value;
+        if (entry.name.compare(entryName, Qt::CaseInsensitive) == 0) {
+            entry.value = entryValue;
             return true;
         }
     }
-    s->entries.append(Entry{name, value});
+    s->entries.append(Entry{entryName, entryValue});
     return true;
 }
 
@@ -121,6 +171,7 @@
         // Sections after the first are separated by one blank line.
         if (!text.isEmpty())
             text += u'\n';
+        // Names and values were checked when they were stored, so they are written as they are.
         text += u'[' + section.name + QLatin1StringView("]\n");
         for (const Entry &entry : section.entries)
             text += entry.name + u'=' + entry.value + u'\n';
